On a wide, flat object such as the lot's ground, a lamp near the view can take one of the leading light places even though its range falls short of the object's bounding box. Lamps that reach the box should come ahead of those that don't, so that the limited shader slots go to lamps that can light the surface. Lights holding shadow map places should stay where they are.

The candidates come from `_populateLightList`, which gets the box centre and the length of its half size, so OGRE tests each light against a sphere around the box. For a flat box, that sphere extends far above and below the surface. The code then sorts the candidates after the `pinned` places by squared distance from `from`, the box point nearest the view, and never considers how far a lamp shines. A lamp that only touches the sphere can therefore beat one that actually reaches the box.

Take a box from 0 to 90 in x and z and from 0 to 0.2 in y, with the view at (45, 2, 45), so `from` is (45, 0.2, 45). Lamp A stands at (45, 20, 45) with range 8, and lamp B at (75, 5, 45) with range 10. Their sort keys are 392.04 and 923.04, so A comes first today. But A is 19.8 from the box, well past its range of 8, while B is 4.8 from it and within its range of 10. With the range test, B comes first and A follows.

The test needs the nearest box point for each lamp as well as for the view, which is the same clamp, so I make that a small lambda, `nearest`, and use it for both. After the distance sort, a `std::stable_partition` moves the lamps that fall short behind the others, and both groups stay nearest first. I prefer this to dropping those lamps from the list: when slots are free they are still handed over, and the list keeps its length. Folding the range into the sort key would also change the order among lamps that do reach, which nobody needs. The comment above `_populateLightList` claims its lights reach the object, so it should speak of the sphere instead.

Directional lights have no range to test and always count as reaching. A lamp inside the box is at distance 0 and passes, and one exactly at its range also passes. Only the distance is tested, not a spotlight's cone. A test should pin down the A and B order above, the unchanged order when both lamps reach, and that the pinned lights don't move. A changed range takes effect at the next choice; OGRE probably advances its lights counter for that, but this should be checked.

@@ -41,7 +41,7 @@
     scene->_populateLightList(node, object->getBoundingRadius(), *list, object->getLightMask());
     return list;
   }
-  // The lights that reach the object at all, those with shadow maps first (OGRE's order).
+  // The lights that reach the sphere around the box, those with shadow maps first (OGRE's order).
   scene->_populateLightList(box.getCenter(), box.getHalfSize().length(), *list, object->getLightMask());
   // These front places stay untouched below; the smaller count keeps the index inside a short
   // list.
@@ -53,8 +53,10 @@
   const Ogre::Vector3& hi = box.getMaximum();
   // Clamping each axis gives the box's nearest point: with x from 0 to 90, a view at 100 gives 90,
   // and one at 40 stays 40.
-  const Ogre::Vector3 from(std::clamp(viewPoint_.x, lo.x, hi.x), std::clamp(viewPoint_.y, lo.y, hi.y),
-                           std::clamp(viewPoint_.z, lo.z, hi.z));
+  const auto nearest = [&lo, &hi](const Ogre::Vector3& p) {
+    return Ogre::Vector3(std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z));
+  };
+  const Ogre::Vector3 from = nearest(viewPoint_);
   order_.clear();
   for (size_t i = pinned; i < list->size(); ++i) {
     Ogre::Light* l = (*list)[i];
@@ -64,6 +66,15 @@
     order_.emplace_back(d, l);
   }
   std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sphere around a flat box stands far above it, so a lamp can touch the sphere and still fall
+  // short of the box. Such lamps go behind those that reach it, both groups nearest first.
+  std::stable_partition(order_.begin(), order_.end(), [&nearest](const auto& o) {
+    const Ogre::Light* l = o.second;
+    if (l->getType() == Ogre::Light::LT_DIRECTIONAL) return true;
+    const Ogre::Vector3& at = l->getDerivedPosition();
+    const Ogre::Real range = l->getAttenuationRange();
+    return at.squaredDistance(nearest(at)) <= range * range;
+  });
   for (size_t i = 0; i < order_.size(); ++i) (*list)[pinned + i] = order_[i].second;
   return list;
 }
